The tests for saved photos check too little of what the album promises. A saved picture is judged by one channel of one pixel, so a white file would pass as the red one. No test covers the default config folder, an unusable pictures entry at the folder level, a third photo in the same second, a freed name, or a second save in the running app. Please cover these cases and compare saved test pictures completely, including their size. Players' photos must never be lost or end up in the wrong place. Keep the existing checks at least as strict.

The weakest check today is the one on the written pictures. After two saves in the same second, the test loads the first file and asks whether the red channel at position 2, 2 is 255, then asks the same of the blue channel in the second file. Neither question looks at the other channels, at another pixel or at the size of the picture. The message on the first check says that the photo is untouched, but the check cannot really show that.

A concrete input makes this clear. If the first file held a white picture, its pixel at 2, 2 would be 255, 255, 255, 255, and the red check would pass. With a comparison of the whole picture against red, which is 255, 0, 0, 255, the same file fails at its first pixel because green is 255 instead of 0. A correct file passes both ways, so the stricter check costs nothing while the program behaves.

I therefore want one helper that fills a small surface with a colour and one that tells whether a file is exactly that surface. Both use the same width and height constants, 8 and 6, which are the numbers the present surfaces are made with. The comparison goes through `PixelAt`, which the test already uses. `ImageCheck` also offers `CountDiffering`, but its tolerance is of no use here, because a filled surface written as PNG should come back with identical values.

The second gap is the folder. `PhotoAlbum` documents that `XDG_CONFIG_HOME` defaults to `~/.config` and that `~/Pictures` is used when the file names no folder. The present folder test sets `XDG_CONFIG_HOME` from the start, so the default for an unset variable is not reached there. The unusable entries are only checked through `ParseUserDirs`, which shows that parsing gives no value, but not which folder the album then chooses.

For this I want a separate test with a temporary home. It starts without any config file and expects `Pictures` below the home. It then writes a file in `.config`, and both `PicturesFolder` and `CameraFolder` have to follow it. Setting `XDG_CONFIG_HOME` to an empty folder has to bring back `Pictures`, because the default location counts only while the variable is unset. Finally, three files without a usable entry have to give `Pictures` as well: one names the home folder itself, one is relative and one sets only the desktop folder.

That test needs the same fake environment as the existing one, which is a lambda inside the test body at the moment. I prefer to lift it into a function instead of writing it twice. It has to keep a reference to the map and not a copy, because the existing test erases `HOME` after creating the function and expects the album to notice. The new test relies on the same behaviour when it adds `XDG_CONFIG_HOME` halfway through. The price is that the map must outlive the function, so the comment says so.

The parser table gets two more rows. One is `$HOME` without the trailing slash, where the table so far only has the form with the slash. Whether the parser regards it as the home folder itself or as a value that does not begin with `$HOME/`, the documented answer is the same: no usable folder. The other row is a text that sets only `XDG_DESKTOP_DIR`, which gives no pictures folder either.

For names, `FileName` is documented to give the plain form for counter 1 or less, while the test passes either no counter or 3. I add the counters 1, 0 and -1 with the last second of the year, so each of them has to give `image20261231_235959.png`. This also exercises month 12 and the highest ordinary values of the time fields.

Saving promises the first free name, and two saves in a row show only the simplest part of that. With a file that is not a photo already standing at the plain name, the first save has to go to `_2` and the next to `_3`, and the old file must keep its text. If `_2` is then removed, a further save has to take `_2` again and leave `_3` alone. An implementation that merely counted upwards would write `_4` here, and no present check would catch it. A save one second later needs no counter, since its plain name is free.

In both save tests I compare the complete listing of the folder with the expected paths. This pins down the documented promise that only files of the photo form are created, because a forgotten temporary file would appear as an extra entry. A directory listing has no specified order, so the helper that reads it sorts the paths, and `<algorithm>` has to be included for that. The expected order follows from the characters: a dot sorts before an underscore, so the plain name comes before the numbered ones, and second 07 comes before 08.

The fixture's `Photos` contains the same directory loop without the sorting, and its comment tells the tests to rely on `photos[0]` only when there is exactly one file. With the sorted helper it can simply pass on the album's folder. An album that does not exist yet still gives an empty list, so tests that use it get what they get today, except that several photos now come in a fixed order. Its comment has to change, because the warning about the order no longer applies.

The running app needs a case of its own, since the static functions cannot show that the form uses them properly on a repeated save. The new test saves the combo picture twice and expects two files, with the first path still among them and its write time unchanged. I do not fix the names there, because the second save may fall into the same second or a later one, and both outcomes are right. Between the saves the app runs 150 frames so that the hint can go away, which is probably needed for the next tap to reach the button.

The same test then points the pictures entry at another folder while the app runs. `SetPictures` already says that the next save uses the new folder, so one photo has to arrive in the new place, and the old album must list exactly the same two files as before. This covers the case in which a player changes the desktop settings while the game is open.

I considered putting all this into the existing tests, but they would become long and a failure would say little about its cause. Separate tests with their own temporary folders keep each rule readable. No existing check goes away: the two channel checks turn into comparisons that include them, and the other expectations stay. The expectations rest on what `PhotoAlbum` documents, so nothing outside the tests should have to change.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,61 @@
 
 // --- Pictures and files ---------------------------------------------------------------------
 
+constexpr int kSampleWidth = 8;
+constexpr int kSampleHeight = 6;
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+
+// A small picture of one colour, so that photos can be told apart after they were written.
+fw::ImageCheck::SurfacePtr Filled(SDL_Color c) {
+    fw::ImageCheck::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(
+        0, kSampleWidth, kSampleHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    return surface;
+}
+
+// Whether the file holds exactly the picture that Filled makes: its size and every pixel.
+bool IsFilled(const fs::path& file, SDL_Color c) {
+    const fw::ImageCheck::SurfacePtr png = fw::ImageCheck::LoadPng(file);
+    if (png->w != kSampleWidth || png->h != kSampleHeight) {
+        return false;
+    }
+    for (int y = 0; y < png->h; ++y) {
+        for (int x = 0; x < png->w; ++x) {
+            const SDL_Color p = *fw::ImageCheck::PixelAt(png.get(), x, y);
+            if (p.r != c.r || p.g != c.g || p.b != c.b || p.a != c.a) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Everything in a folder, sorted because the order of a directory listing is unspecified. A
+// folder that does not exist gives an empty list.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(folder)) {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            files.push_back(e.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// PhotoAlbum gets its variables through this function, so a test decides what HOME and
+// XDG_CONFIG_HOME are without touching the process environment. An absent name gives
+// std::nullopt, which is not the same as an empty value. The map is kept by reference: later
+// changes to it count, and it has to outlive the function.
+PhotoAlbum::Environment EnvOf(const std::map<std::string, std::string>& vars) {
+    return [&vars](const char* name) -> std::optional<std::string> {
+        const auto it = vars.find(name);
+        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
 TEST(PhotoPick, MomentsHaveTheirPictureAndRandomOnlyTheRandomOnes) {
     EXPECT_EQ(SavePhotoForm::PhotoIdFor(PhotoType::OneWatermelon), 1);
     EXPECT_EQ(SavePhotoForm::PhotoIdFor(PhotoType::Combo), 2);
@@ -191,6 +247,8 @@
         {"XDG_PICTURES_DIR=\"$HOME/a/../../etc\"", fs::path("/home/etc")},
         {"XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"", fs::path("/b")},
         {"# XDG_PICTURES_DIR=\"/a\"", std::nullopt},
+        {"XDG_PICTURES_DIR=\"$HOME\"", std::nullopt},  // the home folder without a slash
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PhotoAlbum::ParseUserDirs(c.text, home), c.dir) << c.text;
@@ -199,13 +257,7 @@
     fwtest::TempDir tmp;
     std::map<std::string, std::string> vars{{"HOME", "/home/ana"},
                                             {"XDG_CONFIG_HOME", tmp.Path().string()}};
-    // CameraFolder gets its variables through this function, so the test decides what HOME and
-    // XDG_CONFIG_HOME are without touching the process environment. An absent name gives
-    // std::nullopt, which is not the same as an empty value.
-    auto env = [&vars](const char* name) -> std::optional<std::string> {
-        const auto it = vars.find(name);
-        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    const PhotoAlbum::Environment env = EnvOf(vars);
     EXPECT_EQ(PhotoAlbum::CameraFolder(env), fs::path("/home/ana/Pictures/Fruvia"));
     // The stream is a temporary: it is closed at the end of the statement, so the text is in the
     // file when CameraFolder reads it.
@@ -215,6 +267,32 @@
     EXPECT_EQ(PhotoAlbum::CameraFolder(env), fs::path()) << "no home: nowhere to save";
 }
 
+TEST(PhotoAlbumFolder, DefaultsApplyWithoutAConfigFolderOrAUsableEntry) {
+    fwtest::TempDir tmp;
+    const fs::path home = tmp.Path() / "home";
+    const fs::path config = tmp.Path() / "config";
+    fs::create_directories(home / ".config");
+    fs::create_directories(config);
+    std::map<std::string, std::string> vars{{"HOME", home.string()}};
+    const PhotoAlbum::Environment env = EnvOf(vars);
+    EXPECT_EQ(PhotoAlbum::PicturesFolder(env), home / "Pictures") << "no file at all";
+
+    // Without XDG_CONFIG_HOME the file in ~/.config counts.
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    EXPECT_EQ(PhotoAlbum::PicturesFolder(env), home / "Fotos");
+    EXPECT_EQ(PhotoAlbum::CameraFolder(env), home / "Fotos" / PhotoAlbum::SubFolder);
+
+    // With it, the file in ~/.config is no longer asked, even while the other folder has none.
+    vars["XDG_CONFIG_HOME"] = config.string();
+    EXPECT_EQ(PhotoAlbum::PicturesFolder(env), home / "Pictures");
+
+    for (const char* text : {"XDG_PICTURES_DIR=\"$HOME/\"\n", "XDG_PICTURES_DIR=\"pics\"\n",
+                             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}) {
+        std::ofstream(config / "user-dirs.dirs") << text;
+        EXPECT_EQ(PhotoAlbum::PicturesFolder(env), home / "Pictures") << text;
+    }
+}
+
 TEST(PhotoAlbumFile, NamesAreUnambiguousAndNeverReplaceAPhoto) {
     // Fields are padded to two digits, so 14, 3 and 7 become 140307 and different times cannot run
     // together into the same digits. A number passed as second argument is added at the end, as in
@@ -222,15 +300,17 @@
     EXPECT_EQ(PhotoAlbum::FileName(LocalTime(2026, 3, 5, 14, 3, 7)), "image20260305_140307.png");
     EXPECT_EQ(PhotoAlbum::FileName(LocalTime(2026, 1, 31, 9, 5, 2), 3),
               "image20260131_090502_3.png");
+    // Counters up to 1 mean the plain name.
+    for (int counter : {1, 0, -1}) {
+        EXPECT_EQ(PhotoAlbum::FileName(LocalTime(2026, 12, 31, 23, 59, 59), counter),
+                  "image20261231_235959.png")
+            << counter;
+    }
 
     fwtest::TempDir tmp;
     const fs::path folder = tmp.Path() / "Pictures" / "Fruvia";
-    fw::ImageCheck::SurfacePtr red(
-        SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
-    fw::ImageCheck::SurfacePtr blue(
-        SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(red.get(), nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
-    SDL_FillRect(blue.get(), nullptr, SDL_MapRGBA(blue->format, 0, 0, 255, 255));
+    const fw::ImageCheck::SurfacePtr red = Filled(kRed);
+    const fw::ImageCheck::SurfacePtr blue = Filled(kBlue);
     const std::tm second = LocalTime(2026, 3, 5, 14, 3, 7);
     // Both saves get the same second, so they want the same name; the second one must find it
     // taken and move on to _2. The folder is not created here, so the first save has to make it.
@@ -240,9 +320,10 @@
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(first.path, folder / "image20260305_140307.png");
     EXPECT_EQ(again.path, folder / "image20260305_140307_2.png");
-    EXPECT_EQ(fw::ImageCheck::PixelAt(fw::ImageCheck::LoadPng(first.path).get(), 2, 2)->r, 255)
-        << "the first photo is untouched";
-    EXPECT_EQ(fw::ImageCheck::PixelAt(fw::ImageCheck::LoadPng(again.path).get(), 2, 2)->b, 255);
+    EXPECT_TRUE(IsFilled(first.path, kRed)) << "the first photo is untouched";
+    EXPECT_TRUE(IsFilled(again.path, kBlue));
+    EXPECT_EQ(FilesIn(folder), (std::vector<fs::path>{first.path, again.path}))
+        << "nothing besides the two photos";
 
     // A file where the folder should be: the save fails, says why and writes nothing.
     const fs::path blocked = tmp.Path() / "blocked";
@@ -251,6 +332,35 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.error.find("cannot be made"), std::string::npos) << failed.error;
     EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
+TEST(PhotoAlbumFile, ASaveTakesTheFirstFreeNameOfItsSecond) {
+    fwtest::TempDir tmp;
+    const fs::path folder = tmp.Path() / "album";
+    const fs::path plain = folder / "image20260305_140307.png";
+    const fs::path two = folder / "image20260305_140307_2.png";
+    const fs::path three = folder / "image20260305_140307_3.png";
+    const fs::path later = folder / "image20260305_140308.png";
+    const std::tm second = LocalTime(2026, 3, 5, 14, 3, 7);
+    // A file that is no photo holds the plain name; it counts as taken all the same.
+    const std::string stranger = "not a photo";
+    fs::create_directories(folder);
+    std::ofstream(plain) << stranger;
+    EXPECT_EQ(PhotoAlbum::Save(*Filled(kRed), folder, second).path, two);
+    EXPECT_EQ(PhotoAlbum::Save(*Filled(kBlue), folder, second).path, three);
+
+    // A name that became free is used again, before any higher number.
+    fs::remove(two);
+    EXPECT_EQ(PhotoAlbum::Save(*Filled(kGreen), folder, second).path, two);
+    // The next second has its plain name free and needs no number.
+    EXPECT_EQ(PhotoAlbum::Save(*Filled(kRed), folder, LocalTime(2026, 3, 5, 14, 3, 8)).path,
+              later);
+
+    ASSERT_EQ(FilesIn(folder), (std::vector<fs::path>{plain, two, three, later}));
+    EXPECT_EQ(fs::file_size(plain), stranger.size());
+    EXPECT_TRUE(IsFilled(two, kGreen));
+    EXPECT_TRUE(IsFilled(three, kBlue));
+    EXPECT_TRUE(IsFilled(later, kRed));
 }
 
 // --- The forms in the whole app -------------------------------------------------------------
@@ -293,18 +403,8 @@
             << "XDG_PICTURES_DIR=\"" << dir.string() << "\"\n";
     }
     fs::path Album() const { return m_Tmp.Path() / "Pictures" / "Fruvia"; }
-    // An album folder that does not exist yet gives an empty list. The order of a directory
-    // listing is unspecified, so the tests take photos[0] after checking that there is exactly
-    // one.
-    std::vector<fs::path> Photos() const {
-        std::vector<fs::path> files;
-        if (fs::is_directory(Album())) {
-            for (const auto& e : fs::directory_iterator(Album())) {
-                files.push_back(e.path());
-            }
-        }
-        return files;
-    }
+    // The album's files in the order of their names; empty while there is no album folder.
+    std::vector<fs::path> Photos() const { return FilesIn(Album()); }
 
     // Starts (or restarts) the app on the data folder and waits for the home screen.
     void Start() {
@@ -549,6 +649,39 @@
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(Shown("SavePhotoForm/Text_Title"));
     EXPECT_GE(form->PhotoInfos()->Id(), 4);
+}
+
+TEST_F(SignPhotoApp, ASecondSaveJoinsTheFirstAndAMovedFolderGetsItsOwnAlbum) {
+    Start();
+    auto saveCombo = [this] {
+        UIExtension::OpenUIForm(m_Rig->Ui(), UIFormId::SavePhotoForm,
+                                tavrik::PhotoData("name", PhotoType::Combo));
+        m_Rig->Run(3);
+        m_Rig->Driver().Tap("SavePhotoForm/Btn_Save", 3);
+        EXPECT_FALSE(IsOpen(UIFormId::SavePhotoForm));
+        m_Rig->Run(150);  // the hint goes
+    };
+    saveCombo();
+    const std::vector<fs::path> one = Photos();
+    ASSERT_EQ(one.size(), 1u);
+    const fs::file_time_type written = fs::last_write_time(one[0]);
+
+    // The second save may fall into the same second or a later one, so only the number of files
+    // is certain and not the new name.
+    saveCombo();
+    const std::vector<fs::path> both = Photos();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), one[0]), 1);
+    EXPECT_TRUE(fs::last_write_time(one[0]) == written) << "the first photo was written again";
+    for (const fs::path& photo : both) {
+        EXPECT_FALSE(fw::ImageCheck::IsBlankFile(photo)) << photo;
+    }
+
+    // The pictures folder moves while the app runs: the old album stays as it is.
+    SetPictures(m_Tmp.Path() / "Elsewhere");
+    saveCombo();
+    EXPECT_EQ(FilesIn(m_Tmp.Path() / "Elsewhere" / PhotoAlbum::SubFolder).size(), 1u);
+    EXPECT_EQ(Photos(), both);
 }
 
 TEST_F(SignPhotoApp, AClosedPhotoScreenFreesItsPicture) {
